The queued-picture test stops once the requested picture's title is up and window B has gone. The requested picture is an empty file, so nothing shows whether the view still works after a request has waited behind a box. A view stuck in its old handler, or one that shows the new title over the old objects, would pass. After the switch, the test should let the operator press a window button of the requested picture and see that picture's own window B open and then close. This should happen in every case of the table, and all present checks should stay.

After the box is answered, the test waits until the title equals kRequested and until b is null, and then it expects m_popupCount to be 0. Those checks say that the old picture's window is gone and that the document carries the new name. They say nothing about whether the view can still be used, which is the first thing an operator finds out by pressing something.

The test cannot ask that question today because of the fixture. Project writes "d.grap" with an empty object list, so the requested picture has nothing to press. If the view kept some state that marks a handler as still running, or if the title changed while the old objects stayed, the present expectations would still hold. Both are plausible faults in a mechanism that holds a request back and carries it out later.

The natural next press is on a window button. At the start, each case already clicks one in "a.grap", sees the "MDO" command code box and gets window B. That opening runs before every case, whatever rights and station state the case sets. A confirmed command button would be a worse choice, because its boxes probably depend on the operator's rights and on whether the station is on line. I would then need a separate expectation for each case, and the test would be checking the command rules instead of the picture switch.

So I give "d.grap" one window button at index 0, over {300, 200, 400, 240}. In "a.grap" that rectangle is empty: the confirmed button ends at y 140, the value display starts at (300, 100) and is 20 high, and the window button sits at x 600 to 700. A press there can only open something if the requested picture's objects are the ones the view walks. The distance from the earlier presses should also keep the press from being taken as the second half of a double click.

Both pictures now need a button with the same windowName and popupRect, so I move that setup into a small helper, Opener, beside the other button makers. ViewPicture uses it for its third object with the same index and rectangle as before, and the popup rectangle {600, 300, 900, 500} moves along unchanged. Opening the window is needed twice as well, so the block that scripts the box and presses becomes a lambda, openWindowB, which takes the object index and returns the recorded messages. I return the messages because ASSERT_EQ inside a lambda would leave only the lambda. With the assertion at the call site, the first opening still stops the test when it fails.

Take any case as an example. Under the present lines it ends with the title "d.grap", b null and a popup count of 0, and no further input is sent. Under the new lines the same state is followed by a press on object 0 of "d.grap". The messages must be exactly {"MDO"}, the count must be 1, and m_popups[0].tag must be 0. The tag is the object's index, and the window button in "a.grap" has index 2, so a window opened for an old object would show up as a wrong tag. If the view still walked the old objects, the press at that point would hit nothing and the messages would be empty.

Two things have to be in place before the press. The title must really be "d.grap", so I add an ASSERT_EQ on shows() after the existing waits. Without it, a failed switch would lead to a press on index 0 of the old picture, which is the confirmed button, and the failure that followed would mislead. I also call view->repaint(), as the test does before its first press, because the device rectangles of the new objects are probably set while the view paints.

Using m_popups[0] for the second window relies on the first slot being free again. With the count at 0 that should be so, whether the view appends at the count or takes the first free slot. I check that the pointer is not null before I wait for the window to be exposed, so a wrong assumption here fails cleanly instead of passing a null widget to Qt.

The second window must not stay open when the case ends, since today no window B is left by then. CloseAllPopups is public on the view and is meant for exactly this. After it I wait for the widget to be deleted and expect the count to return to 0, the same two conditions the test already uses after the switch. The final check that boxes.lines is empty stays last, so it now covers the extra press too.

I considered sending a second request while the box is open instead. Which request wins would then depend on how the pending name is kept, and I would have to check that before writing an expectation. The next press rests on behaviour the test already uses, and it checks the point that matters: the view is free again and works on the picture it claims to show. The opening comment gains that outcome, so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // box, the request arrives and is handled while the box waits for its answer, then the box is
 // answered. The window and the picture the handler works on stay as they are until the handler has
 // ended (window B used to be deleted under its own handler, the view's picture replaced under its
-// walk); then the requested picture is shown, and window B goes with the picture it belonged to.
+// walk); then the requested picture is shown, window B goes with the picture it belonged to, and
+// the operator's next press works on the requested picture: its window button opens a window B.
 #include "station/pelmonb/app/pelmonb_app.h"
 
 #include "graphics/model/picture_file.h"
@@ -78,6 +79,15 @@
     return b;
 }
 
+// A window button: a click on it opens window B.
+std::shared_ptr<CQVButton> Opener(int index, const CRect& r)
+{
+    auto b = Button(index, r, action::Window);
+    b->windowName = "w.wnd";
+    b->popupRect = {600, 300, 900, 500};
+    return b;
+}
+
 std::shared_ptr<CData> Value(int index, CPoint at)
 {
     auto d = std::make_shared<CData>();
@@ -113,10 +123,16 @@
 constexpr int kViewButton = 0, kViewValue = 1, kViewOpener = 2;
 graphics::DrawObjectList ViewPicture()
 {
-    auto opener = Button(kViewOpener, {600, 100, 700, 140}, action::Window);
-    opener->windowName = "w.wnd";
-    opener->popupRect = {600, 300, 900, 500};
-    return {Confirmed(kViewButton, {100, 100, 200, 140}), Value(kViewValue, {300, 100}), opener};
+    return {Confirmed(kViewButton, {100, 100, 200, 140}), Value(kViewValue, {300, 100}),
+            Opener(kViewOpener, {600, 100, 700, 140})};
+}
+
+// The requested picture: one window button, at a place where the view's first picture has no
+// object, and with another index than the window button there.
+constexpr int kRequestedOpener = 0;
+graphics::DrawObjectList RequestedPicture()
+{
+    return {Opener(kRequestedOpener, {300, 200, 400, 240})};
 }
 
 // Window B's picture, in its own pixels.
@@ -159,7 +175,7 @@
     Project()
     {
         WritePicture(graph / "a.grap", ViewPicture());
-        WritePicture(graph / kRequested, {});
+        WritePicture(graph / kRequested, RequestedPicture());
         WritePicture(graph / "w.wnd", WindowPicture());
     }
 };
@@ -211,13 +227,15 @@
         QWindow* frameWindow = frame->windowHandle();
         const auto inView = [&](int index) { return test::PointOfObject(*view, *frame, index); };
 
-        // Window B, opened by a click on the view's window button (its command code box first).
-        {
+        // Window B, opened by a click on window button `index` of the picture shown (its command
+        // code box first); gives the texts of the message boxes that came.
+        const auto openWindowB = [&](int index) {
             station::ui::test::ModalScript opening;
             opening.CloseUnexpected().LetGo().Ok();
-            QTest::mousePress(frameWindow, Qt::LeftButton, {}, inView(kViewOpener));
-            ASSERT_EQ(opening.messages, std::vector<std::string>{"MDO"});
-        }
+            QTest::mousePress(frameWindow, Qt::LeftButton, {}, inView(index));
+            return opening.messages;
+        };
+        ASSERT_EQ(openWindowB(kViewOpener), std::vector<std::string>{"MDO"});
         ASSERT_EQ(view->m_popupCount, 1);
         const QPointer<QWidget> b = view->m_popups[0].window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(b));
@@ -275,6 +293,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shows() == kRequested; }, 10000)) << shows();
         EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }, 10000));
         EXPECT_EQ(view->m_popupCount, 0);
+
+        // The view is free for the next press, and the requested picture's own object answers it.
+        ASSERT_EQ(shows(), kRequested);
+        view->repaint();
+        ASSERT_EQ(openWindowB(kRequestedOpener), std::vector<std::string>{"MDO"});
+        ASSERT_EQ(view->m_popupCount, 1);
+        EXPECT_EQ(view->m_popups[0].tag, kRequestedOpener);
+        const QPointer<QWidget> next = view->m_popups[0].window;
+        ASSERT_FALSE(next.isNull());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(next));
+        // No window B is left open when the program ends.
+        view->CloseAllPopups();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 10000));
+        EXPECT_EQ(view->m_popupCount, 0);
         EXPECT_EQ(boxes.lines, std::vector<std::string>{});
     }
 }
